Several checks in the task tests pass even when the task under test misbehaves. The move search is followed through one repeat only, and the attack search is only seen finding no target. Sniper damage is read as a total, so its size per tick is not proven. The chase is not checked before its half second is up, nor seen running before its target dies. SwitchBT replaces a tree that has not ticked yet. Please make these tests fail when that behaviour breaks, without dropping what they check today. Game code stays as it is.

These tests share one weakness. They read the state at the end of a stretch of frames, and that state can be reached by a wrong route as well as by the right one. A test that passes on a wrong route is a bug in the test, because its name and its messages promise more than it checks. I want each of these places to read a value at a moment when right and wrong behaviour differ.

The move search comes first. The test sees `far` at 0.47 s, runs 5 more frames and sees `close`. That proves one further search, not a period. Suppose the timer is never reset after it passes half a second, so the task searches in every later frame. The target at frame 33 is still `close`, and the test passes. A timer that works only once gives the same result.

To separate these cases I need another unit, nearer than `close`, that appears after the first repeat, plus one reading on each side of the second repeat. I place `closest` at 1 m when 33 frames have run. After 24 more frames the count is 57, or 0.95 s, and the target must still be `close`. After 9 more it is 66, or 1.1 s, and the target must be `closest`. The timer without a reset fails at frame 57, and the timer that works once fails at frame 66.

I choose 57 and 66 rather than 59 and 61 on purpose. The test already allows the first repeat to fall anywhere between frame 29 and frame 33, since it reads only at 28 and 33. If the timer restarts at that moment, the second repeat can shift by the same few frames. The wider margins keep float rounding in the timer from deciding the result, and they are still narrow enough to catch a period that is clearly wrong.

The attack search has a different hole. `SearchAttackTarget` runs on `lonely`, and the expectation is that `attackTarget` is null and that the tree has stopped. A unit that has just been made very likely has an empty attack target anyway, so a task that writes nothing at all would pass. The null case is worth keeping, but it needs a counterpart in which the task has something to find.

I give that counterpart a test of its own, since the existing one empties the registry on the way. The message beside the `lonely` check says that without a move target the task succeeds at the first tick. The hunter therefore gets `far` as its move target before the tree starts, which keeps the task running long enough to repeat. The header describes both searches in the same words, with a new search every 0.5 s, so the same frame counts fit: `far` after 1 frame and after 28, then `close` after 33.

In the sniper shot test, `Frames(3)` is followed by one comparison with -30. A task that waits two ticks and then deals 30 in one shot passes that comparison, although the test is about ten per tick. Reading after each of the three frames fixes this. The expected values are -10, -20 and -30, and the delayed shot already fails at the first reading, where the change is 0.

The second half of that test has the same problem with a unit as the target. It starts from 25 hit points, runs four frames and expects -5 with the tree off. The comment there already gives the sequence 15, 5, -5, but nothing checks the steps. I read the hit points after each frame. At 5 I also expect the victim to be alive and the tree to be on, so that the final check that the tree is off shows an actual ending.

The last two frames of that half need separate readings. After the third frame the victim is dead at -5, and after the fourth it must still be at -5. A further hit would give -15, which the present check would also notice, but splitting the frames makes clear which of them went wrong. The comment about clamping stays with the third frame, and the remark about the missing extra hit moves to the fourth.

The chase test reads `isMoveToTransform` only after 40 frames, with the message that the order comes once 0.5 s have passed. If the task gave the order in its first tick, the flag would be set at frame 40 just the same. I split the 40 frames into 28 and 12. At 28 frames, 0.47 s, the flag must be false and the tree on, and the existing checks then follow at the same total of 40 frames, so they see what they see today.

The second chase ends with the death of `prey`, but nothing shows that it was running before that. If it stopped in its first tick, the tree would already be off when `prey.Hurt` is called, and the last expectation would pass for the wrong reason. I add an expectation that `again` is enabled after its two frames, just before the hit. With `prey` at 9 m, distance cannot have ended the chase by then.

I also set the move target again before the second chase. Whether the first chase leaves it in place when it ends is probably a detail of that task, and the test should not rest on it. With the target set explicitly, the new expectation is about the chase alone. I considered a second pair of units instead, but the existing lines already move `prey` out of range for this purpose, and one assignment is enough.

The `SwitchBT` test enables a tree that waits 9 s and switches it before any frame has run. The waiting tree has therefore never ticked, and the test says nothing about replacing one that is already running, which is the usual situation in a battle. Running one frame first puts the wait in progress. I then expect the animator not to be in "Cheer", so that the later "Cheer" can come only from the new tree, and I expect the tree to be enabled. I compare with "Cheer" rather than require "Idle", because the starting state is not what this test is about.

All of this stays within the existing helpers: `Unit`, `Run`, `Frames` and the fields the tests read already. I do not add checks at exact limit frames, and I do not expect anything about the mover after the target's death, since nothing here establishes it. The existing expectations keep their values, and the comments that explain frame counts or hit points are rewritten where the counting is now split. If one of the new readings ever fails, its position within the sequence should point directly at the behaviour that changed.

@@ -126,6 +126,14 @@
     Frames(5);
     EXPECT_EQ(hunter.aiAttackController().moveTarget.get(), &close);
     EXPECT_TRUE(tree.treeEnabled()) << "running while there is a move target";
+    // One further search does not show a period: a timer that works only once, or one that is never
+    // reset and so searches in every later frame, gives the same targets up to here. The next
+    // search is due at about frame 60, so the checks sit at frame 57 and at frame 66.
+    AIBase& closest = Unit<AIBase>(AICamp::Enemy, {0, 0, 1});
+    Frames(24);
+    EXPECT_EQ(hunter.aiAttackController().moveTarget.get(), &close) << "0.95 s: no search yet";
+    Frames(9);
+    EXPECT_EQ(hunter.aiAttackController().moveTarget.get(), &closest);
 
     // This unit is never registered and the registry is emptied as well, so the search has no
     // candidate and the task has no move target to keep it running.
@@ -135,6 +143,26 @@
     Frames(1);
     EXPECT_EQ(lonely.aiAttackController().attackTarget.get(), nullptr);
     EXPECT_FALSE(done.treeEnabled()) << "no move target: success at the first tick";
+}
+
+// The counterpart of the empty search above: a null attack target is also what a task that writes
+// nothing would leave, so here there is an opponent to find, and later a nearer one.
+TEST_F(TasksTest, AttackSearchWritesTheNearestOpponentAndSearchesAgain) {
+    AIBase& hunter = Unit<AIBase>(AICamp::Friend, {0, 0, 0});
+    AIBase& far = Unit<AIBase>(AICamp::Enemy, {0, 0, 10});
+    // Without a move target the task would succeed at its first tick and never search again.
+    hunter.aiAttackController().moveTarget = Ref<game::IHurtObject>(&far);
+    BehaviorTree& tree = Run(hunter, R"({"task": "SearchAttackTarget"})");
+    Frames(1);
+    EXPECT_EQ(hunter.aiAttackController().attackTarget.get(), &far);
+    EXPECT_TRUE(tree.treeEnabled()) << "running while there is a move target";
+    AIBase& close = Unit<AIBase>(AICamp::Enemy, {0, 0, 2});
+    // Frame 28 lies just before the half second and frame 33 just after it.
+    Frames(27);
+    EXPECT_EQ(hunter.aiAttackController().attackTarget.get(), &far) << "0.47 s: no search yet";
+    Frames(5);
+    EXPECT_EQ(hunter.aiAttackController().attackTarget.get(), &close);
+    EXPECT_TRUE(tree.treeEnabled());
 }
 
 // Both bodies lie 0.6 m from the enemy on opposite sides, so distance cannot decide between them.
@@ -260,18 +288,31 @@
     game::Limit& target = Defended();
     sniper.aiAttackController().attackTarget = Ref<game::IHurtObject>(&target);
     Run(sniper, R"({"task": "SniperAttack"})");
-    Frames(3);
-    EXPECT_EQ(battle().playerHpChange, -30);
+    // Read after each tick, because a single late shot of 30 would give the same sum after three.
+    for (int shots = 1; shots <= 3; ++shots) {
+        Frames(1);
+        EXPECT_EQ(battle().playerHpChange, -10 * shots);
+    }
     AIBase& victim = Unit<AIBase>(AICamp::Friend);
     victim.hp = 25;
     AIBase& other = Unit<AIBase>(AICamp::Enemy);
     other.aiAttackController().attackTarget = Ref<game::IHurtObject>(&victim);
     BehaviorTree& tree = Run(other, R"({"task": "SniperAttack"})");
-    Frames(4);
+    // 25 goes to 15, 5 and then -5, one hit in each frame.
+    Frames(1);
+    EXPECT_EQ(victim.hp, 15.0f);
+    Frames(1);
+    EXPECT_EQ(victim.hp, 5.0f);
+    // Seen alive and under fire here, so that the tree being off at the end shows that the death
+    // ended the task.
+    EXPECT_FALSE(victim.isDie());
+    EXPECT_TRUE(tree.treeEnabled()) << "shooting while the target lives";
+    Frames(1);
     EXPECT_TRUE(victim.isDie());
-    // 25 goes to 15, 5 and then -5: hit points are not clamped at zero. The fourth frame adds no
-    // further hit, which would have left -15.
-    EXPECT_EQ(victim.hp, -5.0f);
+    EXPECT_EQ(victim.hp, -5.0f) << "hit points are not clamped at zero";
+    // The fourth frame adds no further hit, which would have left -15.
+    Frames(1);
+    EXPECT_EQ(victim.hp, -5.0f) << "a dead target is not hit again";
     EXPECT_FALSE(tree.treeEnabled());
 }
 
@@ -310,9 +351,12 @@
     Frames(1);
     chaser.aiAttackController().moveTarget = Ref<game::IHurtObject>(&prey);
     BehaviorTree& tree = Run(chaser, R"({"task": "MoveToTarget"})");
-    // 40 frames are about 0.67 s, past the half second that the task waits before it gives the
-    // move order.
-    Frames(40);
+    // 28 frames are 0.47 s, just short of the half second that the task waits before it gives the
+    // move order. The 12 frames after them make 40, about 0.67 s, which is past it.
+    Frames(28);
+    EXPECT_FALSE(chaser.aiMove->isMoveToTransform) << "0.47 s: no order yet";
+    EXPECT_TRUE(tree.treeEnabled()) << "running while it waits";
+    Frames(12);
     EXPECT_TRUE(chaser.aiMove->isMoveToTransform) << "ordered once 0.5 s have passed";
     EXPECT_TRUE(tree.treeEnabled());
     prey.transform().SetPosition({0, 0, 0.9f});
@@ -323,8 +367,12 @@
     // Puts the target out of the one-metre range again, so that the second chase can end only
     // through its death.
     prey.transform().SetPosition({0, 0, 9});
+    // Set again, so that this chase does not depend on what the first one left behind.
+    chaser.aiAttackController().moveTarget = Ref<game::IHurtObject>(&prey);
     BehaviorTree& again = Run(chaser, R"({"task": "MoveToTarget"})");
     Frames(2);
+    // A chase that had stopped by itself would also be off after the hit below.
+    EXPECT_TRUE(again.treeEnabled()) << "running while the target lives out of range";
     prey.Hurt(1000, RaycastHit{});
     Frames(1);
     EXPECT_FALSE(again.treeEnabled());
@@ -398,6 +446,11 @@
     BehaviorTree& tree =
         GiveTree(pig, "Trees/Idle", R"({"kind": "tree", "root": {"type": "Wait", "seconds": 9}})");
     tree.EnableTree();
+    // One frame puts the wait in progress, so the switch replaces a running tree and not one that
+    // has never ticked.
+    Frames(1);
+    EXPECT_TRUE(tree.treeEnabled());
+    EXPECT_NE(pig.animator->currentState(), "Cheer") << "only the new tree cheers";
     EXPECT_TRUE(pig.behaviorCtrl().SwitchBT(game::BehaviorName::FriendWin));
     Frames(1);
     EXPECT_EQ(pig.animator->currentState(), "Cheer");
